The frame scene benchmark gives one time per side for the whole frame: an opaque tile layer, two alpha-blended tile layers and the sprites together. When the ratio to pixman moves, nothing tells whether plain copying, blended tiles or the larger sprites caused it. Please also time, for both sides, the frame with only the opaque layer and the frame with the three tile layers but no sprites. The front end and pixman must be compared on these shorter frames before timing too, as strictly as each allows. The whole-frame benchmarks and their check keep their names and content.

Today `Frame` on both sides draws the complete scene and takes no argument. A timed iteration therefore mixes three kinds of work: a copy of opaque 16x16 tiles, alpha blending of 16x16 tiles, and alpha blending of 32x32 sprites. `FrontEnd_TilesAndSprites` and `Pixman_TilesAndSprites` each report a single number for that mixture. If the front end falls behind pixman, the number cannot say which kind of work is responsible.

The mixture is quite uneven. At 640x480 a layer is 40 by 30 tiles, so the three layers make 3600 `GraphDraw` calls, while the sprites make only 300. In pixels, a layer covers 307200, and 300 sprites of 32x32 also add up to 307200. The tiles are therefore dominated by small draws, where the per-call cost weighs more, and the sprites probably lean more on the blending loop. A regression in one of them can easily be diluted by the rest of the frame.

I want frames that stop early, not frames that draw one part in isolation. The obvious alternative is a sprites-only or blended-tiles-only frame, but such a frame has no opaque layer under it. Each iteration would then blend over whatever the previous one left, and the comparison would depend on how each side initialises its screen. If every frame begins with the opaque layer, every pixel is overwritten first, so each iteration computes the same picture.

That leads to a small value type, `SceneCut`, with the number of tile layers and whether the sprites follow. Three constants cover the useful points: `kOpaqueLayer` is one layer, `kTileLayers` is three layers without sprites, and `kTilesAndSprites` is the present scene. The cost of the blended layers is roughly the second time minus the first, and the cost of the sprites is roughly the third minus the second. Both `Frame` functions take the same value, so the two sides cannot drift apart in what they draw.

I considered benchmark arguments through `Args` instead. Google Benchmark appends arguments to the reported name, so the existing entries would turn into names with numeric suffixes, and a filter or a stored result keyed on the full name would stop matching. Separate thin functions over one shared loop per side keep `FrontEnd_TilesAndSprites` and `Pixman_TilesAndSprites` exactly as they are reported today. I call the new middle entry `TileLayers` and not `Tiles`, because a filter such as `FrontEnd_Tiles` would otherwise be an awkward prefix of two benchmarks.

Inside `Frame` the change is small. The layer loop runs to `cut.layers` instead of 3, and the function returns before the sprites when the cut has none. For `kTilesAndSprites` both conditions give the same calls in the same order as now, so the whole-frame workload is unchanged apart from a negligible loop bound and one test per frame. The front end still sets the blend mode per layer, and each layer keeps its own operator on the pixman side.

The comparison before the timing has to follow, because a ratio between two different pictures says nothing. The present check draws only the full scene, and its allowance depends on the number of blends a pixel takes: 2 from the layers, plus one for each sprite over it. I turn its body into `CompareSides`, which takes the cut, and register one check per cut. The existing check keeps the name `TilesAndSprites`, and its bound and message stay the same for the full scene.

For the three layers without sprites, the count must be `cut.layers - 1`, which is 2 everywhere, and the sprite loop must not raise it. Take a pixel that one sprite covers. In the full scene its count is 3, so a channel 3 steps lower than pixman's is accepted. In the tile-layer frame the same pixel has a count of 2, so a difference of -3 counts as beyond the rule and the check fails. Leaving the sprite increments in place would have hidden exactly that error.

I expect this stricter bound to hold, and not just by hope. Pixels that no sprite covers already have a count of 2 in the full scene and already have to satisfy it. The tiles repeat every 16 pixels in both directions, so the picture without sprites repeats the same 256 pixel values that show between the sprites. The sprites' summed area equals one screen and they overlap at random, so a good share of the screen stays uncovered.

The opaque layer alone needs its own rule. The general one permits a channel 1 step above pixman's, which is justified by pixman's rounding in a blend, but a frame with no blend has nothing to round. Premultiplying with alpha 255 is also exact: for a channel of 200, `(200 * 255 + 127) / 255` is 200 again. So this frame is compared with a tolerance of 0. A channel of 201 against 200 passes the general per-channel rule, but here it is reported as different, and the message says that both sides copy.

The extra checks cost two more frames per side before the timing, plus setting up each scene again. Since `FrontEndScene` terminates the graphics part in its destructor, and the program already builds one for the check and another for the benchmark, building it several more times is the same pattern. The scope around the front end's scene in the check stays, so it is gone before the pixman scene is drawn.

The checks pin down what matters here: exact equality for the opaque frame, a limit of 2 steps low and 1 step high for the tile layers, and the unchanged rule for the full frame. The run now prints three check lines where it printed one, and it times six benchmarks where it timed two. The comment at the top has to explain the shorter frames as well, because someone reading the results needs to know that the times are cumulative and must be subtracted.

@@ -1,7 +1,9 @@
 // One 640x480 frame through the graphics front end: three full-screen layers of 16x16 tiles
 // (the first opaque, the other two alpha-blended) and 300 alpha-blended 32x32 sprites, beside
-// pixman compositing the same scene in the same run. An iteration is one frame. Before the
-// timing, each side draws one frame and the two frames are compared.
+// pixman compositing the same scene in the same run. The frame is also timed cut short after
+// the opaque layer and after the three layers: the differences between the times give the cost
+// of the blended layers and of the sprites. An iteration is one frame. Before the timing, each
+// side draws one frame of every cut and the two frames are compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kSceneWidth = 640, kSceneHeight = 480, kTile = 16, kSprite = 32, kSpriteCount = 300;
+
+// How far into the scene a frame goes: its first `layers` tile layers, then the sprites or not.
+// Every cut starts with the opaque layer, so no frame depends on what the screen held before.
+struct SceneCut {
+    int layers;
+    bool sprites;
+};
+constexpr SceneCut kOpaqueLayer{1, false};
+constexpr SceneCut kTileLayers{3, false};
+constexpr SceneCut kTilesAndSprites{3, true};
 
 // Pixel i of a picture: random colour, alpha 255 when opaque, else spread over its range.
 std::vector<uint32_t> ScenePixels(int width, int height, bool alpha, uint32_t seed) {
@@ -80,12 +92,13 @@
     }
     FrontEndScene(const FrontEndScene&) = delete;
     FrontEndScene& operator=(const FrontEndScene&) = delete;
-    void Frame() const {
-        for (int layer = 0; layer < 3; ++layer) {
+    void Frame(SceneCut cut) const {
+        for (int layer = 0; layer < cut.layers; ++layer) {
             MxLib::BlendModeSet(layer == 0 ? 0 : 1, 255);
             for (int y = 0; y < kSceneHeight; y += kTile)
                 for (int x = 0; x < kSceneWidth; x += kTile) MxLib::GraphDraw(x, y, layers_[layer], layer != 0);
         }
+        if (!cut.sprites) return;
         MxLib::BlendModeSet(1, 255);
         for (const auto& [x, y] : layout_.sprites) MxLib::GraphDraw(x, y, sprite_, 1);
     }
@@ -98,13 +111,21 @@
     SceneLayout layout_;
 };
 
-void FrontEnd_TilesAndSprites(benchmark::State& state) {
+void FrontEndFrames(benchmark::State& state, SceneCut cut) {
     const FrontEndScene scene;
     for (auto _ : state) {
-        scene.Frame();
+        scene.Frame(cut);
         benchmark::ClobberMemory();
     }
 }
+
+void FrontEnd_OpaqueLayer(benchmark::State& state) { FrontEndFrames(state, kOpaqueLayer); }
+BENCHMARK(FrontEnd_OpaqueLayer)->Unit(benchmark::kMicrosecond);
+
+void FrontEnd_TileLayers(benchmark::State& state) { FrontEndFrames(state, kTileLayers); }
+BENCHMARK(FrontEnd_TileLayers)->Unit(benchmark::kMicrosecond);
+
+void FrontEnd_TilesAndSprites(benchmark::State& state) { FrontEndFrames(state, kTilesAndSprites); }
 BENCHMARK(FrontEnd_TilesAndSprites)->Unit(benchmark::kMicrosecond);
 
 // A premultiplied pixman image owning its pixels (each product rounded, as pixman's own
@@ -138,15 +159,16 @@
     ~PixmanScene() { pixman_image_unref(screen_); }
     PixmanScene(const PixmanScene&) = delete;
     PixmanScene& operator=(const PixmanScene&) = delete;
-    void Frame() {
+    void Frame(SceneCut cut) {
         const ScenePeerImage* layers[3] = {&layer0_, &layer1_, &layer2_};
-        for (int layer = 0; layer < 3; ++layer) {
+        for (int layer = 0; layer < cut.layers; ++layer) {
             const pixman_op_t op = layer == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
             for (int y = 0; y < kSceneHeight; y += kTile)
                 for (int x = 0; x < kSceneWidth; x += kTile)
                     pixman_image_composite32(op, layers[layer]->image, nullptr, screen_, 0, 0, 0, 0, x, y, kTile,
                                              kTile);
         }
+        if (!cut.sprites) return;
         for (const auto& [x, y] : layout_.sprites)
             pixman_image_composite32(PIXMAN_OP_OVER, sprite_.image, nullptr, screen_, 0, 0, 0, 0, x, y, kSprite,
                                      kSprite);
@@ -160,23 +182,28 @@
     const SceneLayout layout_;
 };
 
-TARQ_BENCH_CHECK(TilesAndSprites) {
+// One frame of the cut drawn by each side, and the two compared.
+BenchCheck::Outcome CompareSides(SceneCut cut) {
     std::vector<uint32_t> ours;
     {
         const FrontEndScene scene;
-        scene.Frame();
+        scene.Frame(cut);
         ours = scene.Pixels();
     }
     PixmanScene peer;
-    peer.Frame();
+    peer.Frame(cut);
     if (ours.size() != peer.Pixels().size()) return {false, "the front end's screen could not be read"};
+    // Without a blend there is nothing to round: the frames must be equal.
+    if (cut.layers == 1 && !cut.sprites)
+        return BenchCheck::Rgb(ours.data(), peer.Pixels().data(), ours.size(), 0, "both sides copy the opaque layer");
     // Ours floors every straight-alpha blend and pixman rounds its premultiplied one, so ours
-    // runs low by up to a step for each alpha blend a pixel takes (two layers and the sprites
-    // over it); pixman's rounding may put ours a step above.
-    std::vector<int> blends(ours.size(), 2);
-    for (const auto& [x, y] : SceneLayout().sprites)
-        for (int j = 0; j < kSprite; ++j)
-            for (int i = 0; i < kSprite; ++i) ++blends[size_t((y + j) * kSceneWidth + x + i)];
+    // runs low by up to a step for each alpha blend a pixel takes (the layers after the first
+    // and the sprites over it); pixman's rounding may put ours a step above.
+    std::vector<int> blends(ours.size(), cut.layers - 1);
+    if (cut.sprites)
+        for (const auto& [x, y] : SceneLayout().sprites)
+            for (int j = 0; j < kSprite; ++j)
+                for (int i = 0; i < kSprite; ++i) ++blends[size_t((y + j) * kSceneWidth + x + i)];
     const uint32_t* theirs = peer.Pixels().data();
     size_t beyond = 0;
     int most = 0;
@@ -196,13 +223,25 @@
     return outcome;
 }
 
-void Pixman_TilesAndSprites(benchmark::State& state) {
+TARQ_BENCH_CHECK(OpaqueLayer) { return CompareSides(kOpaqueLayer); }
+TARQ_BENCH_CHECK(TileLayers) { return CompareSides(kTileLayers); }
+TARQ_BENCH_CHECK(TilesAndSprites) { return CompareSides(kTilesAndSprites); }
+
+void PixmanFrames(benchmark::State& state, SceneCut cut) {
     PixmanScene scene;
     for (auto _ : state) {
-        scene.Frame();
+        scene.Frame(cut);
         benchmark::ClobberMemory();
     }
 }
+
+void Pixman_OpaqueLayer(benchmark::State& state) { PixmanFrames(state, kOpaqueLayer); }
+BENCHMARK(Pixman_OpaqueLayer)->Unit(benchmark::kMicrosecond);
+
+void Pixman_TileLayers(benchmark::State& state) { PixmanFrames(state, kTileLayers); }
+BENCHMARK(Pixman_TileLayers)->Unit(benchmark::kMicrosecond);
+
+void Pixman_TilesAndSprites(benchmark::State& state) { PixmanFrames(state, kTilesAndSprites); }
 BENCHMARK(Pixman_TilesAndSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
